The date-time tests write their instants as raw tick counts such as 638'448'068'960'000'000, so a reader has to trust a comment or redo the arithmetic to know which date is meant. Daylight saving is checked only at noon on a January day and a July day, far from any clock change. The instants in the offset and daylight saving tests should read as dates. The tests should also pin down the places where date code breaks: clock changes on both sides of UTC, February and year ends, leap-day spans, the last representable tick and an overridden "now" in a local zone.

The test that reads a binary value back under a Central European zone uses two instants, 638'409'168'000'000'000 and 638'554'320'000'000'000. Their meaning, noon UTC on 2024-01-15 and on 2024-07-01, lives only in trailing comments. In the table of offsets, the leap-day row pairs 638'448'068'960'000'000 with the fields 2024-02-29 12:34:56. Nothing there derives the number from the date, so whoever adds a row has to do the arithmetic elsewhere and paste in the result.

That awkwardness probably explains the thin coverage. The daylight saving test expects hour 13 in January and hour 14 in July. Those two checks show that the zone rule is consulted, but both instants are weeks away from a clock change. An implementation that switched an hour too early or a day too late would still pass. Clock changes are where such mistakes tend to live, so I want checks on the tick itself.

The first thing I need is a way to write an instant as a date. I add `ticksAt`, which takes a year, month and day, with an optional hour, minute and second, and returns UTC ticks. It converts the date to `std::chrono::sys_days`, adds the time of day, and scales the seconds since the Unix epoch into ticks on top of `DateTime::kUnixEpochTicks`. The header defaults its comparison operators, so the language level is already C++20, and the calendar types of `std::chrono` belong to it.

The alternative would be to build expected instants through `DateTime` itself, but it has no constructor from calendar fields, and a test should not take its expected values from the code under test. Pasting more literals would keep the present problem and multiply it. A function that relies on the standard library is independent of the arithmetic in `DateTime`, although an implementation that happens to use the same library would share that part.

The function needs an anchor of its own, because a mistake there would mislead several tests at once. It is `constexpr`, so three `static_assert` lines check it at compile time. 2024-01-01 must equal the existing `kNewYear2024`, 0001-01-01 must be 0, and the last second of 9999 plus the remaining 9'999'999 ticks must equal `DateTime::kMaxTicks`. These values come from the constants and the header, so the literal for New Year stays useful as an independent reference.

Replacing the literals loses nothing. For the leap-day row, 638'448'068'960'000'000 minus the epoch ticks is 17'092'100'960'000'000, which is 1'709'210'096 seconds, and that is 2024-02-29 12:34:56 UTC. `ticksAt(2024, 2, 29, 12, 34, 56)` gives the same count. The winter and summer instants convert in the same way, and the expected hours 13 and 14 remain as they are.

I also add two rows to that table in which the offset carries the reading across the end of February. 20:00 UTC on 2024-02-29 with an offset of five hours is 01:00 on 1 March. 03:00 UTC on 2023-03-01 with an offset of minus four hours is 23:00 on 28 February. The neighbouring rows already carry a reading across a year end, but not across a month whose length varies.

The clock-change test is the main addition. Each case names a zone rule, the first instant with the new offset, both offsets and both wall-clock readings. Take Central Europe in spring 2024: the change comes at 01:00 UTC on 31 March, which is tick 638'474'436'000'000'000. One tick earlier, the local clock reads 01:59:59 with an offset of one hour. On the tick, it reads 03:00:00 with an offset of two hours. In autumn the change comes at 01:00 UTC on 27 October, and the clock goes from 02:59:59 back to 02:00:00.

I include a zone west of UTC because a sign error can hide when every daylight saving rule in the tests lies to the east. The US Eastern rule changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November 2024, with offsets moving between minus five and minus four hours. Both rules are full POSIX strings, so the result does not depend on an installed zone database. The existing Central European string becomes a shared constant, so the read-back test and the new cases use the same rule.

Two more properties are cheap to check at the same instants. Reading back the binary form of the times on both sides should give equal objects, including the offset. In autumn that matters most, because the same wall-clock reading occurs twice and only the UTC ticks tell the two apart. The header also defines subtraction as a difference of wall clocks, so one elapsed tick across the spring change must come out as 36'000'000'001 ticks, and the autumn change must give a negative span.

For the calendar itself, I check the turn from February to March and both ends of the year in ten years. The list includes 100, 1900 and 2100, which are century years without a leap day, as well as 400 and 2000, which have one. The length of February is written out per year, so the expectation does not come from a computed rule. The tick before 1 March must read as 23:59:59 on the last day of February, which also confirms that the fraction of a second is dropped and not rounded up.

At the upper end, the present clamping check feeds in a value with all the tick bits set, which is far beyond the limit. I add the exact limit: `kMaxTicks` must read back unchanged and without a warning, and the value one higher must come back as `kMaxTicks`. I pin the zone to UTC there, because an eastern offset would push the wall-clock reading past 9999. I leave the warning for the value above the limit unchecked in this test, since the neighbouring test already covers the warning.

Leap-day spans and the overridden "now" complete the set. From 28 February to 1 March is two days in 2024 and one day in 2023, and New Year 2024 to New Year 2025 is 366 days. For "now", the header promises the local time at the override, so 03:30 UTC on 1 July under the Eastern rule must read as 23:30 on 30 June with an offset of minus four hours. That test clears the override at its end, as the existing one does, so later tests are back on the system clock.

None of this needs a change in the program. The expectations follow from the header comments, the zone rules and the Gregorian calendar, and the existing checks keep their expected values. The new code also names calendar types and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` here instead of relying on the engine headers to bring them in. The remaining dependency is that the local offset is looked up through the process time zone, which the existing zone tests already rely on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -21,6 +23,22 @@
 constexpr std::int64_t kNewYear2024 = 638'396'640'000'000'000;  // 2024-01-01T00:00:00Z
 constexpr std::int64_t kHour = TimeSpan::kTicksPerHour;
 constexpr std::int64_t kDay = TimeSpan::kTicksPerDay;
+
+// POSIX TZ rules with daylight saving, one on each side of UTC.
+constexpr const char* kCentralEuropeTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kUsEasternTz = "EST5EDT,M3.2.0,M11.1.0";
+
+// The UTC ticks of a calendar date and time, worked out by std::chrono and not by DateTime.
+constexpr std::int64_t ticksAt(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    const std::chrono::sys_days date = std::chrono::year(year) /
+                                       std::chrono::month(static_cast<unsigned>(month)) /
+                                       std::chrono::day(static_cast<unsigned>(day));
+    const seconds sinceUnixEpoch = date.time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+    return DateTime::kUnixEpochTicks + sinceUnixEpoch.count() * TimeSpan::kTicksPerSecond;
+}
+static_assert(ticksAt(2024, 1, 1) == kNewYear2024);
+static_assert(ticksAt(1, 1, 1) == 0);
+static_assert(ticksAt(9999, 12, 31, 23, 59, 59) + TimeSpan::kTicksPerSecond - 1 == DateTime::kMaxTicks);
 
 // Pins the process time zone (POSIX TZ syntax) for one test.
 class ZoneScope {
@@ -67,7 +85,9 @@
         {kNewYear2024, seconds(0), {2024, 1, 1, 0, 0, 0}},
         {kNewYear2024, hours(5) + minutes(30), {2024, 1, 1, 5, 30, 0}},
         {kNewYear2024, -hours(8), {2023, 12, 31, 16, 0, 0}},
-        {638'448'068'960'000'000, seconds(0), {2024, 2, 29, 12, 34, 56}},
+        {ticksAt(2024, 2, 29, 12, 34, 56), seconds(0), {2024, 2, 29, 12, 34, 56}},
+        {ticksAt(2024, 2, 29, 20), hours(5), {2024, 3, 1, 1, 0, 0}},
+        {ticksAt(2023, 3, 1, 3), -hours(4), {2023, 2, 28, 23, 0, 0}},
         {DateTime::kMaxTicks, seconds(0), {9999, 12, 31, 23, 59, 59}},
     };
     for (const auto& [ticks, offset, expected] : cases) {
@@ -75,6 +95,22 @@
         const DateTime t = DateTime::fromUtcTicks(ticks, offset);
         EXPECT_EQ(fieldsOf(t), expected);
         EXPECT_EQ(t.localTicks() - t.utcTicks(), offset.count() * TimeSpan::kTicksPerSecond);
+    }
+}
+
+TEST(DateTimeTest, FebruaryAndYearEndsFollowTheGregorianCalendar) {
+    const std::vector<std::pair<int, int>> februaryDays = {
+        {1, 28},    {4, 29},    {100, 28},  {400, 29},  {1900, 28},
+        {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28},
+    };
+    const auto at = [](std::int64_t ticks) { return fieldsOf(DateTime::fromUtcTicks(ticks, seconds(0))); };
+    for (const auto& [year, lastDay] : februaryDays) {
+        SCOPED_TRACE(year);
+        const std::int64_t march = ticksAt(year, 3, 1);
+        EXPECT_EQ(at(march - 1), (Fields{year, 2, lastDay, 23, 59, 59}));
+        EXPECT_EQ(at(march), (Fields{year, 3, 1, 0, 0, 0}));
+        EXPECT_EQ(at(ticksAt(year, 1, 1)), (Fields{year, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(at(ticksAt(year, 12, 31, 23, 59, 59)), (Fields{year, 12, 31, 23, 59, 59}));
     }
 }
 
@@ -91,11 +127,45 @@
 }
 
 TEST(DateTimeTest, ReadBackUsesTheOffsetInForceAtThatInstant) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const std::int64_t winter = 638'409'168'000'000'000;  // 2024-01-15T12:00Z
-    const std::int64_t summer = 638'554'320'000'000'000;  // 2024-07-01T12:00Z
+    ZoneScope zone(kCentralEuropeTz);
+    const std::int64_t winter = ticksAt(2024, 1, 15, 12);
+    const std::int64_t summer = ticksAt(2024, 7, 1, 12);
     EXPECT_EQ(DateTime::fromBinary(DateTime::fromUtcTicks(winter).toBinary()).hour(), 13);
     EXPECT_EQ(DateTime::fromBinary(DateTime::fromUtcTicks(summer).toBinary()).hour(), 14);
+}
+
+TEST(DateTimeTest, OffsetChangesOnTheExactTickOfAClockChange) {
+    struct ClockChange {
+        const char* tz;
+        std::int64_t ticks;  // the first instant with the new offset
+        seconds offsetBefore, offsetAfter;
+        Fields before, after;
+    };
+    const std::vector<ClockChange> cases = {
+        {kCentralEuropeTz, ticksAt(2024, 3, 31, 1), hours(1), hours(2),
+         {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}},
+        {kCentralEuropeTz, ticksAt(2024, 10, 27, 1), hours(2), hours(1),
+         {2024, 10, 27, 2, 59, 59}, {2024, 10, 27, 2, 0, 0}},
+        {kUsEasternTz, ticksAt(2024, 3, 10, 7), -hours(5), -hours(4),
+         {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},
+        {kUsEasternTz, ticksAt(2024, 11, 3, 6), -hours(4), -hours(5),
+         {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+    };
+    for (const ClockChange& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        ZoneScope zone(c.tz);
+        const DateTime before = DateTime::fromUtcTicks(c.ticks - 1);
+        const DateTime after = DateTime::fromUtcTicks(c.ticks);
+        EXPECT_EQ(before.utcOffset(), c.offsetBefore);
+        EXPECT_EQ(after.utcOffset(), c.offsetAfter);
+        EXPECT_EQ(fieldsOf(before), c.before);
+        EXPECT_EQ(fieldsOf(after), c.after);
+        EXPECT_EQ(DateTime::fromBinary(before.toBinary()), before);
+        EXPECT_EQ(DateTime::fromBinary(after.toBinary()), after);
+        // One tick passes, and the wall clock also jumps by the change of offset.
+        const std::int64_t jump = (c.offsetAfter - c.offsetBefore).count() * TimeSpan::kTicksPerSecond;
+        EXPECT_EQ((after - before).ticks(), jump + 1);
+    }
 }
 
 TEST(DateTimeTest, OutOfRangeBinaryIsClampedWithAWarning) {
@@ -103,6 +173,15 @@
     const auto allTickBits = static_cast<std::int64_t>((1ULL << 63) | ((1ULL << 62) - 1));
     EXPECT_EQ(DateTime::fromBinary(allTickBits).utcTicks(), DateTime::kMaxTicks);
     EXPECT_TRUE(capture.contains("warn: date-time")) << capture.text();
+}
+
+TEST(DateTimeTest, LastRepresentableTickIsNotClamped) {
+    ZoneScope zone("UTC0");
+    engine::log::Capture capture;
+    const std::int64_t last = DateTime::fromUtcTicks(DateTime::kMaxTicks, seconds(0)).toBinary();
+    EXPECT_EQ(DateTime::fromBinary(last).utcTicks(), DateTime::kMaxTicks);
+    EXPECT_FALSE(capture.contains("warn: date-time")) << capture.text();
+    EXPECT_EQ(DateTime::fromBinary(last + 1).utcTicks(), DateTime::kMaxTicks);
 }
 
 TEST(DateTimeTest, WholeDaysTruncateTowardZero) {
@@ -119,6 +198,15 @@
         EXPECT_DOUBLE_EQ(span.totalHours(), static_cast<double>(delta) / kHour);
         EXPECT_DOUBLE_EQ(span.totalSeconds(), static_cast<double>(delta) / TimeSpan::kTicksPerSecond);
     }
+}
+
+TEST(DateTimeTest, DaysBetweenDatesCountTheLeapDay) {
+    const auto date = [](int year, int month, int day) {
+        return DateTime::fromUtcTicks(ticksAt(year, month, day), seconds(0));
+    };
+    EXPECT_EQ((date(2024, 3, 1) - date(2024, 2, 28)).days(), 2);
+    EXPECT_EQ((date(2023, 3, 1) - date(2023, 2, 28)).days(), 1);
+    EXPECT_EQ((date(2025, 1, 1) - date(2024, 1, 1)).days(), 366);
 }
 
 TEST(DateTimeTest, SpansCompareWallClocks) {
@@ -137,4 +225,12 @@
     EXPECT_GT(DateTime::now().year(), 2023) << "back on the system clock";
 }
 
+TEST(DateTimeTest, NowOverrideIsSeenFromTheLocalZone) {
+    ZoneScope zone(kUsEasternTz);
+    DateTime::setNowOverride(ticksAt(2024, 7, 1, 3, 30));
+    EXPECT_EQ(fieldsOf(DateTime::now()), (Fields{2024, 6, 30, 23, 30, 0}));
+    EXPECT_EQ(DateTime::now().utcOffset(), -hours(4));
+    DateTime::setNowOverride(std::nullopt);
+}
+
 }  // namespace
